The whole-run recognition benchmark reports only how many seconds of recording PocketSphinx handles per second of wall time. The draft it writes is never looked at, so a run that gets most of the words wrong still prints a good speed. We know exactly which text espeak-ng speaks, so please also report the word error rate of the draft, in per cent of the spoken words, with the numbers of wrong, missed and extra words on stderr. Case and punctuation must not count as errors. The speed figure must keep its name and meaning, and a high error rate must not fail the run.

The second half of this benchmark makes speech with espeak-ng, passes it to RecognizeToFile, and prints recognize_xrealtime_pocketsphinx as seconds divided by wall. The only check on the result is whether error is empty. The draft goes into the temporary folder under the name draft.srt, and nothing reads it afterwards. The figure therefore describes how fast some draft appears and says nothing about what is in it.

That is a real weakness for a speed figure, because speed and quality trade against each other. If the WAV made for the recogniser became distorted, or the recogniser were run with settings that make it give up early, the run could become faster and the benchmark would show an improvement. The material for noticing this is already there: text holds exactly what was spoken, and the draft holds what was heard. What is missing is the comparison.

The usual measure is the word error rate: the smallest number of substituted, missed and inserted words that turns the spoken text into the heard text, divided by the number of spoken words. Counting how many spoken words occur somewhere in the draft would be shorter, but it would mislead here. The text repeats the same few sentences six times in a full run, so a word lost in one repetition would be found in another. Comparing position by position is no better, since a single missed word would make everything after it look wrong. An alignment by edit distance handles both cases.

I want the three kinds of error separately as well as their sum, because they point to different causes: many missed words suggest lost sound, while many extra ones suggest noise taken for speech. Keeping a full table and tracing back through it would give them, but each cell can simply carry its own three counts. One row then suffices, plus a saved copy of the diagonal cell, and the last cell holds the answer. Several alignments can have the same sum; in that case a match or a substitution is preferred, which makes the split deterministic. The sum does not depend on that choice.

Both sides need the same form before they are compared. The spoken text has capitals and full stops, whereas a recogniser's words are probably lower case without punctuation. I split at everything that is not a letter, a digit or an apostrophe, and lower the case of the rest. "Today." and "today" are then the same word, and a contraction stays whole. Spelling variants still count as errors, which is acceptable for a figure that is compared with itself over time.

For the heard side I read the written file back with exchange::ReadDraftFile, which returns segments whose text is one line each. Running the recogniser a second time to get at its raw output would double the slowest part, and it would no longer check what RecognizeToFile actually delivers. The segment texts are joined with a blank between them, so the last word of one segment does not merge with the first word of the next. Where the recogniser cuts its utterances has no influence on the result.

Take the smoke run, where the three sentences are spoken once and make 23 words. Suppose the draft matches them except that "the" before "market" is missing. At present the output is the speed figure alone, the same as for a perfect draft. With the comparison, the counts are 0 wrong, 1 missed and 0 extra, and the rate is 1 of 23, printed as 4.348 per cent. If the draft had "a" in place of that "the", the rate would be the same, but the error would be counted as wrong instead of missed.

The full run speaks 138 words. A draft that is read back without any words gives 138 missed and a rate of 100 per cent. The rate can also exceed 100, because extra words count against the number spoken; this is how the measure is defined, and I leave it unclamped. Division by zero cannot occur, since the sentence is added to text at least once.

The timing must stay as it is. The draft's path is settled before the clock starts, and reading and comparing happen only after wall is taken and error is checked. The speed is printed first, under its present name, so it is already out before the draft is read. The new figure follows in the same BENCH form with its own name. I set no limit on it: synthetic speech is hard for some models, and an invented threshold would make the run fail for reasons that have nothing to do with our code.

One point still has to be checked. ReadDraftFile throws when a draft is malformed, and whether a file without any segments counts as such depends on the SRT reader. RecognizeToFile probably reports an error of its own when nothing is recognised, so that case should end at the existing check. A draft that our own reader refuses would stop the program with the uncaught exception. I consider that right for a benchmark whose smoke run exists to expose a broken program.

The comparison should satisfy a few simple cases: identical texts give three zeros, an empty heard side gives only missed words, and an empty spoken side gives only extra ones. One word dropped from the middle must give exactly one missed word, with no errors after it. The opening comment of the benchmark describes the whole run by its speed alone, so it has to mention the second figure too.

@@ -2,12 +2,14 @@
 // 16 kHz WAV and a recogniser's output for them read as a draft, thread CPU ms, median of 3;
 // from a WAV recording, as decoding a compressed one is the engine's own cost, shown beside)
 // and the whole run with the installed PocketSphinx on English speech from espeak-ng
-// (seconds of recording per second of wall time).
+// (seconds of recording per second of wall time, and the word error rate of the draft, since
+// speed says little about a recogniser that gets the words wrong).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +49,62 @@
     return ms;
 }
 
+// The words of a text in lower case, without punctuation ("Today." and "today" are the same).
+std::vector<QString> Words(const QString& text) {
+    std::vector<QString> words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('\'')) {
+            word += c.toLower();
+            continue;
+        }
+        if (!word.isEmpty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// The words of all segments of a draft file, in order.
+std::vector<QString> DraftWords(const QString& path) {
+    QString text;
+    for (const exchange::Segment& segment : exchange::ReadDraftFile(path)) {
+        text += segment.text;
+        text += QLatin1Char(' ');
+    }
+    return Words(text);
+}
+
+struct WordErrors {
+    int wrong = 0;   // another word heard in its place
+    int missed = 0;  // spoken, not heard
+    int extra = 0;   // heard, not spoken
+    int Sum() const { return wrong + missed + extra; }
+};
+
+// The fewest errors that turn `spoken` into `heard` (edit distance over words, row by row).
+WordErrors CompareWords(const std::vector<QString>& spoken, const std::vector<QString>& heard) {
+    std::vector<WordErrors> row(heard.size() + 1);
+    for (std::size_t h = 0; h < row.size(); ++h) row[h].extra = static_cast<int>(h);
+    for (const QString& word : spoken) {
+        WordErrors diagonal = row[0];
+        ++row[0].missed;
+        for (std::size_t h = 0; h < heard.size(); ++h) {
+            WordErrors best = diagonal;
+            if (word != heard[h]) ++best.wrong;
+            WordErrors missed = row[h + 1];
+            ++missed.missed;
+            if (missed.Sum() < best.Sum()) best = missed;
+            WordErrors extra = row[h];
+            ++extra.extra;
+            if (extra.Sum() < best.Sum()) best = extra;
+            diagonal = row[h + 1];
+            row[h + 1] = best;
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +136,7 @@
         "My brother has a small house near the river. ";
     for (int i = 0; i < bench::Sized(6, 1); ++i) text += QString::fromLatin1(sentence);
     const QString speech = dir.filePath(QStringLiteral("speech.wav"));
+    const QString draft = dir.filePath(QStringLiteral("draft.srt"));
     if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-s"), QStringLiteral("110"),
                                                         QStringLiteral("-w"), speech, text}) != 0) {
         std::fprintf(stderr, "espeak-ng failed\n");
@@ -86,13 +145,21 @@
     const double seconds =
         recognize::WriteRecognizerWav(speech, dir.filePath(QStringLiteral("probe.wav")));
     const auto start = std::chrono::steady_clock::now();
-    const QString error = recognize::RecognizeToFile(
-        speech, dir.filePath(QStringLiteral("draft.srt")), recognize::Settings{}, nullptr);
+    const QString error = recognize::RecognizeToFile(speech, draft, recognize::Settings{}, nullptr);
     const double wall = bench::SecondsSince(start);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
     bench::Print("recognize_xrealtime_pocketsphinx", seconds / wall, "x");
+
+    // Beside it, without a goal: errors per spoken word (extra words can take it past 100).
+    const std::vector<QString> spoken = Words(text);
+    const std::vector<QString> heard = DraftWords(draft);
+    const WordErrors errors = CompareWords(spoken, heard);
+    std::fprintf(stderr, "bench: %zu words spoken, %zu heard: %d wrong, %d missed, %d extra\n",
+                 spoken.size(), heard.size(), errors.wrong, errors.missed, errors.extra);
+    bench::Print("recognize_word_errors_pocketsphinx",
+                 100.0 * errors.Sum() / static_cast<double>(spoken.size()), "%");
     return 0;
 }
